A recording whose only start time is the time stamp in its iXML speed information opens as if it began at zero. The facts looked up for an open file consider only the broadcast time reference and the ADM programme start.

When a valid file has no usable broadcast time reference and no programme start above zero, its time offset should come from the iXML samples-since-midnight stamp, counted at the stamp's own sample rate, or at the file's rate when none is given. A broadcast reference of zero still counts as an answer. Timecode rate and flag must read as before.

The time offset of an open file is settled in `findOpenFacts`. For a valid model it divides the result of `getTimeReference` by the sample rate, and when that leaves nothing above 0 it takes `getProgrammeStartTime`. There is no third source, so a file with neither ends up with an offset of 0.0.

The same function then calls `findSpeedNode` and reads `TIMECODE_RATE` and `TIMECODE_FLAG` from the node. In iXML that node is also where a recorder writes the time stamp of the first sample: `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` and `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI`, with `TIMESTAMP_SAMPLE_RATE` beside them. The code therefore has the right node in hand and passes over the value that would answer its own question. A recording that carries iXML but no broadcast extension loses its start time this way.

An example shows the effect. Take a valid 48000 Hz file without a "bext" chunk or an ADM description, whose speed node holds a low word of "172800000", a high word of "0" and a stamp rate of "48000". Today `reference` has no value, the programme start is 0.0, and `timeOffset` stays 0.0. With the stamp considered, the offset becomes 172800000 / 48000, which is 3600 seconds, one hour after midnight.

The stamp's own rate matters. Recorders used for film work can run at 48048 Hz and mark the file as 48000 Hz. A stamp of 172972800 samples at a stamp rate of 48048 is exactly 3600 seconds, whereas dividing it by the file's 48000 would give 3603.6. So I divide by `TIMESTAMP_SAMPLE_RATE` when it is above 0 and fall back to the file's rate otherwise. I read it with `parseFraction`, which already reads the timecode rate from the same node and takes a plain integer as a number over 1.

The order of sources needs some care. I put the iXML stamp last, after the broadcast reference and the programme start, so a file that gets an offset above 0 today keeps exactly that offset. I also consult the stamp only when `reference` has no value at all. A broadcast reference of 0 is a legitimate midnight start, and a file rewritten by another program may well carry a fresh reference of 0 next to an old iXML stamp. The present code already lets a programme start replace a reference of 0, and I leave that as it is.

I considered widening `getTimeReference` itself so that it falls back to iXML. That would be the shorter route, but its contract is a sample count from the "bext" chunk, and the file information code divides that count by the file's sample rate. A stamp counted at 48048 Hz would come out wrong there, and the function returns no rate that could warn the caller. Seconds are the unit in which the sources can be compared, and `timeOffset` is already in seconds, so the fallback belongs in `findOpenFacts`.

The speed node is read in three places at present: `getTimecodeRate`, `getTimecodeFlag` and `findOpenFacts`, and the last one repeats the rules of the other two. Adding the stamp to only one of them would make that repetition worse. I prefer one file-local function, `readSpeedFacts`, that finds the node once and returns a small `SpeedFacts` value with the rate, the flag, the stamp and the stamp's rate. The two public queries then return one field each, and `findOpenFacts` still needs a single walk for the speed node, which now has to happen before the offset is settled.

The results of the two queries do not move. A missing node or a missing `TIMECODE_RATE` gives 0.0, a rate of "30000/1001" still goes through `parseFraction`, and a missing flag gives an empty string. The format section asks for both when it describes the frame rate, so this has to hold exactly. `getTimecodeRate` and `getTimecodeFlag` now read the stamp as well and ignore it, which costs a few property lookups on a node that has already been found.

Joining the two words follows the rule the broadcast reference uses: both must be present, and `combineTimeReference` then rejects negative words and sums beyond the signed 64-bit range. I move the presence check into a helper, `combineWords`, which `getTimeReference` and the iXML reading share. For `getTimeReference` this is the same test and the same call as before. For iXML it means that a stamp with a low word but no high word is not used, because guessing a high word of 0 could shift the start by many hours.

The words themselves need a stricter reading than the chunk's numeric fields, because they arrive as free text. `readLeadingInteger` answers 0 for a text without digits and stops at its limit for an enormous number. Left alone, the first would pass for a stamp at midnight and the second for an absurd one. So `readTimestampWord` accepts only a text that starts with a digit and whose value fits 32 bits. A word of "-5", "unknown" or "99999999999" then makes the stamp absent, while "4294967295", the largest 32-bit value, is still accepted.

A high word above 0 is a normal case at high sample rates. At 96000 Hz, a high word of "1" with a low word of "0" means 4294967296 samples, or about 44739 seconds, shortly before half past twelve. The low word alone would have put that recording at midnight, so a test with a high word of 1 is worth having.

The fallback stays inside the `isValid` check, so a tree that does not describe playable audio keeps an offset of 0.0 even if it holds a stamp. The stamp replaces the offset only when it yields more than 0 seconds, so a stamp of 0 has no effect. Timecode rate and flag are still taken whether or not the model is valid, as they are now.

The main window reads these facts when it opens a file, so its times should follow the new offset. The format section sets `m_timeReferenceSeconds` by its own route, from a seconds value or else the programme start, so it has to be checked whether that display should also learn of the iXML stamp. The comment on `timeOffset` in the class declaration speaks of the time reference and then the programme start, and it would be worth naming the stamp there in a follow-up.

Tests belong with the existing ones for the open facts. They should pin the 3600 second example, the 48048 Hz stamp in a 48000 Hz file, a stamp without a rate, and the high word of 1. They should also show that a broadcast reference of 0 and a programme start above 0 each keep the stamp out, and that a missing or malformed word leaves 0.0. The words must be written as strings in the test trees, because `getTextProperty` treats a numeric property as absent.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The samples that the two words of a time reference give; no value when either is missing, or
+// when combineTimeReference has none for them.
+std::optional<juce::int64> combineWords (const std::optional<juce::int64>& low, const std::optional<juce::int64>& high)
+{
+    if (! low.has_value() || ! high.has_value())
+        return std::nullopt;
+
+    return AudioMetadata::combineTimeReference (*low, *high);
+}
+
 // A property of the first chunk node of a type; void when the chunk or the property is missing.
 juce::var getChunkValue (const juce::ValueTree& metadata, const juce::String& chunkType, const juce::Identifier& name)
 {
@@ -22,13 +32,70 @@
     return {};
 }
 
-// The iXML speed node, where the recorder keeps its timecode rate and flag.
+// The iXML speed node, where the recorder keeps its timecode rate and flag, and the time stamp of
+// the first sample.
 std::optional<juce::ValueTree> findSpeedNode (const juce::ValueTree& metadata)
 {
     if (! metadata.isValid())
         return std::nullopt;
 
     return findChildOfTypeRecursive (metadata, "SPEED", 0);
+}
+
+// What the speed node says; whatever it does not hold keeps the neutral value given here.
+struct SpeedFacts
+{
+    double timecodeRate = 0.0;
+    juce::String timecodeFlag;
+    std::optional<juce::int64> timestamp; // the first sample, in samples since midnight
+    double timestampRate = 0.0;           // the rate the stamp counts in; 0.0: the file's own
+
+    // The stamp in seconds; 0.0 without one.
+    double getStartTime (double fileRate) const
+    {
+        const double rate = timestampRate > 0.0 ? timestampRate : fileRate;
+
+        return timestamp.has_value() && rate > 0.0 ? (double) *timestamp / rate : 0.0;
+    }
+};
+
+// One word of the time stamp, a decimal text; no value when it is missing, does not start with a
+// digit or does not fit 32 bits.
+std::optional<juce::int64> readTimestampWord (const juce::ValueTree& speed, const char* name)
+{
+    const auto text = getTextProperty (speed, name);
+
+    if (! text.has_value() || ! juce::CharacterFunctions::isDigit ((*text)[0]))
+        return std::nullopt;
+
+    const auto word = readLeadingInteger (*text);
+
+    if (word > (juce::int64) std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+
+    return word;
+}
+
+// All values of the speed node, with one walk of the tree.
+SpeedFacts readSpeedFacts (const juce::ValueTree& metadata)
+{
+    SpeedFacts facts;
+    const auto speed = findSpeedNode (metadata);
+
+    if (! speed.has_value())
+        return facts;
+
+    if (const auto rate = getTextProperty (*speed, "TIMECODE_RATE"))
+        facts.timecodeRate = parseFraction (*rate);
+
+    facts.timecodeFlag = getTextProperty (*speed, "TIMECODE_FLAG").value_or (juce::String());
+    facts.timestamp = combineWords (readTimestampWord (*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"),
+                                    readTimestampWord (*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
+
+    if (const auto rate = getTextProperty (*speed, "TIMESTAMP_SAMPLE_RATE"))
+        facts.timestampRate = parseFraction (*rate);
+
+    return facts;
 }
 } // namespace
 
@@ -58,11 +125,7 @@
 
 double AudioMetadata::getTimecodeRate (const juce::ValueTree& metadata)
 {
-    if (const auto speed = findSpeedNode (metadata))
-        if (const auto rate = getTextProperty (*speed, "TIMECODE_RATE"))
-            return parseFraction (*rate);
-
-    return 0.0;
+    return readSpeedFacts (metadata).timecodeRate;
 }
 
 std::optional<double> AudioMetadata::getSmpteFormat (const juce::ValueTree& metadata)
@@ -124,13 +187,8 @@
 
 std::optional<juce::int64> AudioMetadata::getTimeReference (const juce::ValueTree& metadata)
 {
-    const auto low = getChunkInt64 (metadata, "bext", "time_reference_low");
-    const auto high = getChunkInt64 (metadata, "bext", "time_reference_high");
-
-    if (! low.has_value() || ! high.has_value())
-        return std::nullopt;
-
-    return combineTimeReference (*low, *high);
+    return combineWords (getChunkInt64 (metadata, "bext", "time_reference_low"),
+                         getChunkInt64 (metadata, "bext", "time_reference_high"));
 }
 
 double AudioMetadata::getProgrammeStartTime (const juce::ValueTree& metadata)
@@ -146,25 +204,28 @@
 void AudioMetadata::findOpenFacts()
 {
     OpenFacts facts;
+
+    // One walk for all values of the speed node.
+    const auto speed = readSpeedFacts (m_metadata);
+    facts.timecodeRate = speed.timecodeRate;
+    facts.timecodeFlag = speed.timecodeFlag;
 
     if (isValid())
     {
         const double rate = getSampleRate (m_metadata);
-
-        if (const auto reference = getTimeReference (m_metadata); reference.has_value() && rate > 0.0)
+        const auto reference = getTimeReference (m_metadata);
+
+        if (reference.has_value() && rate > 0.0)
             facts.timeOffset = (double) *reference / rate;
 
         if (! (facts.timeOffset > 0.0))
             facts.timeOffset = getProgrammeStartTime (m_metadata);
-    }
-
-    // One walk for the speed node's two values.
-    if (const auto speed = findSpeedNode (m_metadata))
-    {
-        if (const auto rate = getTextProperty (*speed, "TIMECODE_RATE"))
-            facts.timecodeRate = parseFraction (*rate);
-
-        facts.timecodeFlag = getTextProperty (*speed, "TIMECODE_FLAG").value_or (juce::String());
+
+        // The iXML stamp comes last, and only without a broadcast time reference: one of 0 says
+        // midnight, which an older stamp must not overrule.
+        if (! reference.has_value() && ! (facts.timeOffset > 0.0))
+            if (const double startTime = speed.getStartTime (rate); startTime > 0.0)
+                facts.timeOffset = startTime;
     }
 
     facts.hasAdm = findAdmFormat (m_metadata).isValid();
@@ -188,10 +249,7 @@
 
 juce::String AudioMetadata::getTimecodeFlag (const juce::ValueTree& metadata)
 {
-    if (const auto speed = findSpeedNode (metadata))
-        return getTextProperty (*speed, "TIMECODE_FLAG").value_or (juce::String());
-
-    return {};
+    return readSpeedFacts (metadata).timecodeFlag;
 }
 
 } // namespace kor
